When the window text check finds a text cut on a tab page that is not the one in front, it gives the text alone. Whoever reads the failure must then click through the tabs to find the label. Such a text should be reported together with its page's title. Texts already cut as the window stands should stay reported as they are, and a test should pin both down.

clippedOnEveryPage first collects what clippedTexts finds in the form as it stands. It then turns each QTabWidget to each of its pages and appends what clippedTexts finds there. At that moment the loop knows exactly which page is in front, but it appends only the bare texts, so the result is a flat list. A text cut on a page that has to be turned to looks the same as one that is cut as soon as the window opens. The list probably goes straight into the failure message of the window tests, so that is where the page is missed.

The page title has to be attached inside the loop, because the index i is lost once the loop ends. I considered putting the title on everything found in the loop, but a label beside the page control is cut whichever page is in front. It would then be listed once per page, and each entry would wrongly suggest that the page matters. So I keep the first result as cutAtFirst and give a page title only to texts that are not in it. An entry without a title then means that the text is cut without turning any page, which is also the state in which a developer first sees the window.

Take a window with the pages "Text log" and "Record log", the first in front, a narrow label "Extra current input (mA)" below the page control and a narrow label "Air pressure (Bar abs.)" on the second page. At present the function collects "Extra current input (mA)" again for each page, and "Air pressure (Bar abs.)" with nothing to tell where it is. With the change, the first text is collected once and unchanged, and the second becomes "Air pressure (Bar abs.) (page "Record log")".

The check must not become weaker. Everything from the first pass is still in the list, and a text found in the loop is skipped only if the list already holds it, so the list is empty in exactly the same cases as before. One limit remains: if the same wording is cut both at first and on another page, only the plain entry appears, and the second place shows up once the first is mended. Both strings go into the two-argument form of arg, which substitutes them in a single pass, so a percent sign in a label cannot disturb the title.

The new test builds that window and compares the whole list, which covers both the named entry and the unnamed one. It leaves the first page empty, so the expected order does not depend on the order in which clippedTexts visits widgets. It also checks that the first page is in front again afterwards, since the function turns the pages of a window that its caller goes on using.

@@ -82,14 +82,21 @@
 }
 
 // The texts cut anywhere in the form, on whichever page of its page controls.
+// One that is cut only once another page is turned to comes with that page's
+// title; one without a title is cut in the form as it stands.
 QStringList clippedOnEveryPage(QWidget* form)
 {
-    QStringList clipped = clippedTexts(form);
+    const QStringList cutAtFirst = clippedTexts(form);
+    QStringList clipped = cutAtFirst;
     for (QTabWidget* pages : form->findChildren<QTabWidget*>()) {
         const int shown = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            clipped += clippedTexts(form);
+            const QStringList cutOnPage = clippedTexts(form);
+            for (const QString& text : cutOnPage) {
+                if (!cutAtFirst.contains(text))
+                    clipped += QStringLiteral("%1 (page \"%2\")").arg(text, pages->tabText(i));
+            }
         }
         pages->setCurrentIndex(shown);
     }
@@ -150,6 +157,28 @@
                                                   QStringLiteral("Show extra readings")}));
 }
 
+TEST_F(WindowTexts, ATextCutOnAnotherPageIsReportedWithThatPage)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(10, 10, 280, 150);
+    pages->addTab(new QWidget, QStringLiteral("Text log"));
+    auto* second = new QWidget;
+    pages->addTab(second, QStringLiteral("Record log"));
+    auto* onSecond = new QLabel(QStringLiteral("Air pressure (Bar abs.)"), second);
+    onSecond->setGeometry(10, 10, 40, 20);
+    // Beside the page control, so cut whichever page is in front.
+    auto* outside = new QLabel(QStringLiteral("Extra current input (mA)"), &window);
+    outside->setGeometry(10, 170, 40, 20);
+    window.show();
+
+    EXPECT_EQ(clippedOnEveryPage(&window),
+              (QStringList{QStringLiteral("Extra current input (mA)"),
+                           QStringLiteral("Air pressure (Bar abs.) (page \"Record log\")")}));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 // Opens every form in every access and main mode, and in the states it
 // enters later, and fails on each text it cuts.
 void WindowTexts::expectNoTextCut()
